The end-to-end benchmarks cover only one case: a 640 x 480 I420 snapshot enlarged to 1280 x 960. The camera driver also writes RGB24 payloads, and a snapshot may be shown at 640 x 480, 800 x 600 or 1024 x 768, so a slowdown in those cases goes unnoticed. Please measure the whole pipeline at these three sizes too, next to libyuv, libswscale and the plain memory-copy yardstick. Also measure an RGB24 snapshot enlarged to 1280 x 960, next to libswscale. The existing benchmarks must keep their names, order and work. A longer full run is acceptable.

The end-to-end group answers the question a user cares about most: how long it takes to turn a raw snapshot into a bitmap, compared with doing the same through libyuv or libswscale. At present it answers this for one case. EndToEndKelvaro builds its input with RawFileBuilder::I420 and Output(1280, 960). EndToEndLibyuv and EndToEndSwscale write 1280 and 960 into their buffers, strides and calls.

The program supports more than that. The raw format has two payload kinds, RGB24 and I420, and a 640 x 480 payload can be shown as it is or enlarged to a width of 800, 1024 or 1280. The table in RegisterBenchmarks already treats 800 x 600, 1024 x 768 and 1280 x 960 as the sizes of interest, but only for the isolated scalers.

The stage benchmarks don't fill this gap. Adding a conversion time to a scaling time leaves out reading the file and writing the bitmap, and it assumes that the stages run one after the other over whole pictures. I420RowConverter hands out row pairs for callers that consume rows as they are made, so the pipeline probably interleaves conversion and scaling. Only a complete run at a given size shows what that size costs.

The simplest way to get there is to make the output size a parameter of the existing functions, and the payload format too where it matters. The alternative is a second set of functions for the new cases. That would duplicate the allocation counter, the SIMD override and the plane arithmetic, and the copies could drift apart until the comparison is no longer fair. With parameters, the 1280 x 960 case and the new ones go through the same body.

For the input I want one helper that returns the bytes of a snapshot file for a format and an output size. For I420 it passes SharedPlanes() to the builder as today. For RGB24 it needs finished pixels in the image layout: bottom-up, blue-green-red, each row padded to a multiple of 4 bytes. VgaBgr() already produces that, because ConvertI420ToBgr writes bottom-up rows and the stride of 640 * 3 = 1920 bytes is a multiple of 4. VgaBgr() therefore has to be defined before the end-to-end functions, so I move it up with its body unchanged and let its comment cover both uses.

EndToEndKelvaro builds its input after OverrideSimdLevel, so VgaBgr() may run at a forced level there. That is harmless, since every level gives the same bytes and the input is complete before the timed loop starts. The warm-up load and the allocation count need no change either: the warm-up load uses the same file as the timed passes, so the counter still covers only the passes after the first load.

The 640 x 480 case needs care on the libyuv side. If I only replaced the constants, EndToEndLibyuv would convert the picture and then call RGBScale from 640 x 480 to 640 x 480. A user who wants the picture at its own size would skip that second pass, and charging libyuv for it would flatter the pipeline. So the function scales only when the requested size differs from kW x kH, and the result handed to DoNotOptimize is whichever buffer holds the final picture. In the unscaled case the second buffer has zero bytes.

libswscale needs no such branch, because one context covers conversion and scaling, and it is simply asked for a 640 x 480 output. For RGB24 its source format becomes AV_PIX_FMT_BGR24, which matches the byte order of the image layout. There is then a single plane with a stride of 1920 bytes, and the two chroma pointers are null with zero strides. The target stays BGR24 at w * 3 bytes per row.

I don't add a libyuv benchmark for RGB24. Without a conversion, the only call left is RGBScale from 640 x 480 to 1280 x 960, which is exactly what scale1280/libyuv times. A second name for the same work would lengthen the run and tell nobody anything new, so a comment points to the existing benchmark instead.

MemcpyOutput should follow the output size as well. It copies 1280 * 960 * 3 = 3,686,400 bytes today, which is no yardstick for a smaller picture. At 800 x 600 the output is 1,440,000 bytes, and at 640 x 480 it is 921,600. Given w and h, each new size gets its own floor, and floor/memcpy_output keeps copying 3,686,400 bytes.

Names matter here because the goals are computed from times that GoalReporter keeps in maps keyed by string, most likely the benchmark name. I keep the existing names and their registration order, and I register the new cases after floor/memcpy_output. The new names put the size in the group, as scale800 does: e2e800/kelvaro, e2e800/libyuv, e2e800/swscale and floor800/memcpy_output. I expect the reporter to ignore names that no goal mentions, but that should be checked in its source. The new cases also go through the add lambda, so they report the "min" statistic like the others.

Take 800 x 600 as an example. Under the present lines, the filter e2e800 matches no benchmark, and the only figures for that size are the scalers' alone. Under the new lines it selects three benchmarks that start from the same 460,800 bytes of planes. The libraries each fill a buffer of 1,440,000 bytes, while the pipeline writes a bitmap file with the same number of pixel bytes plus 54 bytes of headers. The filter e2e/ still selects the five benchmarks it selects now, because neither e2e800/ nor e2e_rgb24/ contains that text.

For RGB24, the file carries 921,600 payload bytes instead of 460,800 and asks for 1280 x 960. Comparing e2e_rgb24/kelvaro with e2e/kelvaro then shows what starting from planes costs in a complete load, and comparing it with scale1280/kelvaro shows the share of reading and writing. I register it at the detected level only. The sse41 and portable variants stay with the I420 case at 1280 x 960, since multiplying every case by three levels would make a full run much longer for little insight.

There is no unit test to write for this file, but a run checks itself to a useful degree. The loop calls SkipWithError when LoadRaw or SaveBitmap doesn't return IMG_OK, so a malformed RGB24 file or a refused output size would show up as a failed benchmark. I would also look at allocations_after_first for the new cases. It should be 0 in each, because none of them needs more than 1280 * 960 * 3 pixel bytes or 640 * 480 * 3 work bytes, the amounts the image retains between loads.

@@ -52,6 +52,24 @@
     return planes;
 }
 
+// Converts the shared planes once, for the benchmarks that start from finished pixels, so that the
+// conversion stays out of their times. The rows are bottom-up and need no filler, as 640 * 3 is a
+// multiple of 4, so they also serve as the payload of an RGB24 snapshot.
+std::vector<uint8_t> VgaBgr() {
+    std::vector<uint8_t> rgb(kW * kH * 3);
+    ConvertI420ToBgr(SharedPlanes().data(), kW, kH, rgb.data(), kW * 3);
+    return rgb;
+}
+
+// The bytes of a raw snapshot file that holds the shared picture in the given payload format and
+// is to be shown at w x h.
+std::vector<uint8_t> SnapshotBytes(RawSnapshotFormat format, int w, int h) {
+    RawFileBuilder builder = format == RAW_FORMAT_RGB24
+                                 ? RawFileBuilder::Rgb24(kW, kH, VgaBgr())
+                                 : RawFileBuilder::I420(kW, kH, SharedPlanes());
+    return builder.Output(w, h).Bytes();
+}
+
 // Counts the image's buffer allocations.
 class CountingAllocator : public BufferAllocator {
 public:
@@ -65,10 +83,11 @@
     int count = 0;
 };
 
-// Times a raw snapshot read from memory, converted, enlarged and written as a bitmap to memory, at
-// the given SIMD level. An unsupported level returns before the override is set, so there is
-// nothing to clear on that path.
-void EndToEndKelvaro(benchmark::State& state, SimdLevel level) {
+// Times a raw snapshot read from memory, converted if it holds I420 planes, enlarged unless it is
+// shown at its own size, and written as a bitmap to memory, at the given SIMD level. An
+// unsupported level returns before the override is set, so there is nothing to clear on that path.
+void EndToEndKelvaro(benchmark::State& state, SimdLevel level, RawSnapshotFormat format, int w,
+                     int h) {
     if (!SimdLevelSupported(level)) {
         state.SkipWithError("this CPU lacks the level's instructions");
         return;
@@ -76,7 +95,7 @@
     OverrideSimdLevel(level);
     CountingAllocator allocator;
     CSnapshotImage image({kW, kH}, allocator);
-    CMemoryFile in(RawFileBuilder::I420(kW, kH, SharedPlanes()).Output(1280, 960).Bytes());
+    CMemoryFile in(SnapshotBytes(format, w, h));
     CMemoryFile out;
     in.Seek(0, CFile::begin);
     image.LoadRaw(in);  // the first snapshot of a size grows the buffers
@@ -98,33 +117,43 @@
     ClearSimdOverride();
 }
 
-// Does the work in two passes over memory: the whole picture is converted at 640 x 480 and then
-// enlarged. The chroma planes start at 307,200 and 384,000 bytes into the input.
-void EndToEndLibyuv(benchmark::State& state) {
+// Does the work in up to two passes over memory: the whole picture is converted at 640 x 480 and
+// then, unless it is shown at that size, enlarged. The chroma planes start at 307,200 and 384,000
+// bytes into the input.
+void EndToEndLibyuv(benchmark::State& state, int w, int h) {
     const std::vector<uint8_t>& p = SharedPlanes();
+    // A user would not scale a picture to the size it already has, so libyuv isn't charged for it.
+    const bool enlarge = w != kW || h != kH;
     std::vector<uint8_t> rgb(kW * kH * 3);
-    std::vector<uint8_t> big(1280 * 960 * 3);
+    std::vector<uint8_t> big(enlarge ? static_cast<size_t>(w) * h * 3 : 0);
+    const std::vector<uint8_t>& output = enlarge ? big : rgb;
     for (auto _ : state) {
         libyuv::I420ToRGB24(p.data(), kW, p.data() + kW * kH, kW / 2, p.data() + kW * kH * 5 / 4,
                             kW / 2, rgb.data(), kW * 3, kW, kH);
-        libyuv::RGBScale(rgb.data(), kW * 3, kW, kH, big.data(), 1280 * 3, 1280, 960,
-                         libyuv::kFilterBilinear);
+        if (enlarge) {
+            libyuv::RGBScale(rgb.data(), kW * 3, kW, kH, big.data(), w * 3, w, h,
+                             libyuv::kFilterBilinear);
+        }
         // Makes the compiler treat the result as used, so it can't drop the calls that produce it.
-        benchmark::DoNotOptimize(big.data());
-    }
-}
-
-void EndToEndSwscale(benchmark::State& state) {
-    const std::vector<uint8_t>& p = SharedPlanes();
-    // One context both converts and enlarges. It is made before the loop, so its setup isn't part
-    // of the measured time.
-    SwsContext* context = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, 1280, 960, AV_PIX_FMT_BGR24,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> big(1280 * 960 * 3);
-    const uint8_t* src[] = {p.data(), p.data() + kW * kH, p.data() + kW * kH * 5 / 4};
-    const int srcStride[] = {kW, kW / 2, kW / 2};
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
+void EndToEndSwscale(benchmark::State& state, RawSnapshotFormat format, int w, int h) {
+    const bool rgb24 = format == RAW_FORMAT_RGB24;
+    const std::vector<uint8_t> p = rgb24 ? VgaBgr() : SharedPlanes();
+    // One context does all the converting and enlarging. It is made before the loop, so its setup
+    // isn't part of the measured time.
+    SwsContext* context =
+        sws_getContext(kW, kH, rgb24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P, w, h,
+                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> big(static_cast<size_t>(w) * h * 3);
+    // An RGB24 picture is a single plane, so its chroma entries stay empty.
+    const uint8_t* src[] = {p.data(), rgb24 ? nullptr : p.data() + kW * kH,
+                            rgb24 ? nullptr : p.data() + kW * kH * 5 / 4};
+    const int srcStride[] = {rgb24 ? kW * 3 : kW, rgb24 ? 0 : kW / 2, rgb24 ? 0 : kW / 2};
     uint8_t* dst[] = {big.data()};
-    const int dstStride[] = {1280 * 3};
+    const int dstStride[] = {w * 3};
     for (auto _ : state) {
         // Hands over the picture as a single slice, from row 0 through all 480 rows.
         sws_scale(context, src, srcStride, 0, kH, dst, dstStride);
@@ -152,14 +181,6 @@
     }
 }
 
-// Converts the shared planes once, so that both scalers start from the same pixels and conversion
-// stays out of their times.
-std::vector<uint8_t> VgaBgr() {
-    std::vector<uint8_t> rgb(kW * kH * 3);
-    ConvertI420ToBgr(SharedPlanes().data(), kW, kH, rgb.data(), kW * 3);
-    return rgb;
-}
-
 void ScaleKelvaro(benchmark::State& state, int w, int h) {
     const std::vector<uint8_t> src = VgaBgr();
     std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 3);
@@ -179,10 +200,10 @@
     }
 }
 
-// Copies as many bytes as the enlarged picture holds, 1280 * 960 * 3 = 3,686,400, as a yardstick
-// for the cost of merely moving the output.
-void MemcpyOutput(benchmark::State& state) {
-    std::vector<uint8_t> from(1280 * 960 * 3, 7);
+// Copies as many bytes as a w x h picture holds, 1280 * 960 * 3 = 3,686,400 for the largest, as a
+// yardstick for the cost of merely moving the output.
+void MemcpyOutput(benchmark::State& state, int w, int h) {
+    std::vector<uint8_t> from(static_cast<size_t>(w) * h * 3, 7);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -200,12 +221,19 @@
     const auto add = [](const char* name, auto function) {
         benchmark::RegisterBenchmark(name, function)->ComputeStatistics("min", &Fastest);
     };
-    add("e2e/kelvaro", [](benchmark::State& s) { EndToEndKelvaro(s, DetectSimdLevel()); });
-    add("e2e/kelvaro_sse41", [](benchmark::State& s) { EndToEndKelvaro(s, SimdLevel::sse41); });
-    add("e2e/kelvaro_portable",
-        [](benchmark::State& s) { EndToEndKelvaro(s, SimdLevel::portable); });
-    add("e2e/libyuv", &EndToEndLibyuv);
-    add("e2e/swscale", &EndToEndSwscale);
+    // The plain "e2e" names stand for an I420 snapshot shown at the largest size.
+    add("e2e/kelvaro", [](benchmark::State& s) {
+        EndToEndKelvaro(s, DetectSimdLevel(), RAW_FORMAT_I420, 1280, 960);
+    });
+    add("e2e/kelvaro_sse41", [](benchmark::State& s) {
+        EndToEndKelvaro(s, SimdLevel::sse41, RAW_FORMAT_I420, 1280, 960);
+    });
+    add("e2e/kelvaro_portable", [](benchmark::State& s) {
+        EndToEndKelvaro(s, SimdLevel::portable, RAW_FORMAT_I420, 1280, 960);
+    });
+    add("e2e/libyuv", [](benchmark::State& s) { EndToEndLibyuv(s, 1280, 960); });
+    add("e2e/swscale",
+        [](benchmark::State& s) { EndToEndSwscale(s, RAW_FORMAT_I420, 1280, 960); });
     add("convert/kelvaro", &ConvertKelvaro);
     add("convert/libyuv", &ConvertLibyuv);
     const struct {
@@ -223,7 +251,40 @@
         add(size.kelvaro, [w, h](benchmark::State& s) { ScaleKelvaro(s, w, h); });
         add(size.libyuv, [w, h](benchmark::State& s) { ScaleLibyuv(s, w, h); });
     }
-    add("floor/memcpy_output", &MemcpyOutput);
+    add("floor/memcpy_output", [](benchmark::State& s) { MemcpyOutput(s, 1280, 960); });
+
+    // An RGB24 snapshot needs no conversion. All that libyuv would do for it is the scaling that
+    // scale1280/libyuv already times, so it has no entry here.
+    add("e2e_rgb24/kelvaro", [](benchmark::State& s) {
+        EndToEndKelvaro(s, DetectSimdLevel(), RAW_FORMAT_RGB24, 1280, 960);
+    });
+    add("e2e_rgb24/swscale",
+        [](benchmark::State& s) { EndToEndSwscale(s, RAW_FORMAT_RGB24, 1280, 960); });
+
+    // The I420 snapshot at the smaller sizes, each with the cost of moving its own output.
+    const struct {
+        const char* kelvaro;
+        const char* libyuv;
+        const char* swscale;
+        const char* floor;
+        int w, h;
+    } outputs[] = {
+        {"e2e640/kelvaro", "e2e640/libyuv", "e2e640/swscale", "floor640/memcpy_output", kW, kH},
+        {"e2e800/kelvaro", "e2e800/libyuv", "e2e800/swscale", "floor800/memcpy_output", 800, 600},
+        {"e2e1024/kelvaro", "e2e1024/libyuv", "e2e1024/swscale", "floor1024/memcpy_output",
+         1024, 768}};
+    for (const auto& output : outputs) {
+        // Copied into the lambdas, as for the scalers above.
+        const int w = output.w;
+        const int h = output.h;
+        add(output.kelvaro, [w, h](benchmark::State& s) {
+            EndToEndKelvaro(s, DetectSimdLevel(), RAW_FORMAT_I420, w, h);
+        });
+        add(output.libyuv, [w, h](benchmark::State& s) { EndToEndLibyuv(s, w, h); });
+        add(output.swscale,
+            [w, h](benchmark::State& s) { EndToEndSwscale(s, RAW_FORMAT_I420, w, h); });
+        add(output.floor, [w, h](benchmark::State& s) { MemcpyOutput(s, w, h); });
+    }
 }
 
 }  // namespace
